Preset_SetParameter, Preset_SetType and Preset_SetTypeEx accept PRESET_MODE_ALL, but the matching getters do not. Preset_GetParameter and Preset_GetType silently answer for the active mode, and Preset_GetFlags looks up a literal mode -3. A control panel that edits all modes at once therefore cannot tell whether they agree. When either mode is PRESET_MODE_ALL, these three getters should cover the same registered pairs as the setters. They should return the value those pairs share, or false with the caller's variable untouched when the pairs differ, one cannot be read, or none is selected. Other mode arguments keep their results.

The setters and getters in this group disagree about what PRESET_MODE_ALL means. Preset_SetParameter, Preset_SetType and Preset_SetTypeEx pass the modes to GetOutputModes and GetSoundModes, which understand -3 as all modes, and then loop over the resulting pairs. Preset_GetParameter and Preset_GetType instead replace any mode below zero with the active one, so -3 is treated exactly like PRESET_MODE_ACTIVE. Preset_GetFlags resolves only PRESET_MODE_ACTIVE and hands -3 straight to FindPreset.

FindPreset compares modes exactly, so Preset_GetFlags with -3 finds nothing and returns false unless a preset is literally stored under that mode. The other two getters are worse, because they return true with a value that belongs to one pair only. A caller that writes to all modes and then reads back with the same arguments gets an answer that looks like confirmation but says nothing about the inactive pairs.

Take parameter 5, with active pair (0, 0) and registered pairs (0, 0) and (1, 0). Suppose the first pair holds 0.25 and the second holds 0.75. Today Preset_GetParameter(5, &v, PRESET_MODE_ALL, 0) turns the output mode into 0, reads pair (0, 0) and returns true with 0.25. With the new code it visits both pairs, sees that 0.75 differs from 0.25, returns false and leaves v alone.

If both pairs hold 0.5, the call returns true with 0.5 before and after the change, but only afterwards does that answer cover both pairs. For flags, suppose both base presets have m_nFlags equal to 1. Preset_GetFlags(PRESET_MODE_ALL, 0, &flags) returns false today, whereas the new code returns true and sets flags to 1.

When the pairs disagree, I could return the first value, or combine the masks with a bitwise OR. The first value is just today's misleading answer with a different pair behind it. An OR has no meaning for a double, and for tags it would report bits that some pairs lack. Returning false fits the bool interface, needs no new out-parameter, and leaves the caller free to read single pairs when it wants the details.

The getters should not have their own idea of which pairs are selected. The same nested expansion already stands in three setters, and three more copies could easily drift apart. I therefore put it in one file-local function, selectPairs, which returns a vector of output and sound mode pairs, and let both setters and getters use it. A member function would need a declaration in the class header, whereas a function taking a const CQuorAudioPresetSet& does not.

For the setters this must not change behaviour. Output modes still come out of a std::set in ascending order, with the sound modes of each output ascending inside it, so pairs are written in the same order. Preset_SetParameter still reports only its last write, and Preset_SetType still returns false for a missing key while writing the others. The one difference is that every sound mode set is collected before the first write instead of between writes. That should be harmless, because those writes go to user keys and probably never alter which modes m_presetSet holds.

The comparison lives in a second file-local helper, the template readCommon. It takes the pairs, the caller's pointer and a callable that reads one pair. It returns false as soon as a read fails or a value differs from the previous one, and it also returns false when there are no pairs. It writes through the caller's pointer only after the last pair has agreed, so a failed wide read never leaves a half-finished result behind.

I treat an unreadable pair as a failure instead of skipping it. If a pair has no user key, or its key cannot supply the parameter, claiming that all the pairs share a value would be false. This matches Preset_SetType, which also returns false when a selected pair has no key. For parameters, a key that holds no value of its own falls back to its default preset, so an untouched pair can still take part with its default value.

PRESET_MODE_ALL can be given for one mode only, so the other mode still needs resolving. In Preset_GetParameter and Preset_GetType, every negative mode other than -3 keeps meaning the active mode. Preset_GetParameter still calls reReadActivePair when a mode is negative, while Preset_GetType keeps using the members as they are. WriteCurrentActive asks Preset_GetType for the active pair's mask, which is a good reason not to add a re-read there.

The wide path calls ReadDefaultPreset before choosing pairs. Preset_SetParameter has a comment explaining why: on a new object the preset set may not be loaded, and then nothing is selected. Preset_GetFlags already calls it. The two other getters call it only when -3 is involved, so a read of a single pair takes the same route as before.

Preset_GetType can reuse itself for each pair, which keeps the rule that a missing Type reads as 0. The callable first checks that both modes are non-negative. Without that check, a registered preset stored under mode -3 would send the call back into the wide path without end, and one stored under -1 would be answered with the active pair's mask. For a null tags pointer the wide path returns false before it touches any key.

For parameters I compare doubles with !=, as exact as the equality test CopyRegPresetWithTags probably needs to drop unchanged values; the values written by one wide Preset_SetParameter are the same double in every key, so no tolerance is needed. Two pairs that both hold NaN count as different, which is acceptable because NaN is not a usable parameter value. The wide read also binds a user key for each pair it visits, just as a wide write does.

A test should register at least two pairs, give them different values for one parameter, and check that the wide read returns false with the output variable unchanged. It should then write one value with PRESET_MODE_ALL and expect true with that value. The same two steps apply to tags, plus a flags read across base presets with equal and unequal flags. It should also pin that PRESET_MODE_ACTIVE and explicit modes give the results they give today, and that a wide read with no registered presets returns false.

@@ -2,6 +2,7 @@
 // parameters and the composition of the active values.
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KeltoFXImpl.h"
@@ -28,6 +29,44 @@
 // gives 0x00050002; repointUserPresets splits keys back the same way.
 unsigned pairKey(int outputMode, int soundMode) {
   return (static_cast<unsigned>(soundMode) << 16) | static_cast<unsigned>(outputMode);
+}
+
+using ModePair = std::pair<int, int>;  // output mode, sound mode
+
+bool selectsAll(int outputMode, int soundMode) {
+  return outputMode == PRESET_MODE_ALL || soundMode == PRESET_MODE_ALL;
+}
+
+// The registered pairs that the mode arguments select, by ascending output mode, then sound mode.
+// PRESET_MODE_ALL selects every mode; PRESET_MODE_ACTIVE must be resolved by the caller.
+std::vector<ModePair> selectPairs(const CQuorAudioPresetSet& presets, int outputMode, int soundMode) {
+  std::vector<ModePair> pairs;
+  std::set<int> outputModes;
+  presets.GetOutputModes(outputMode, outputModes);
+  for (const int o : outputModes) {
+    std::set<int> soundModes;
+    presets.GetSoundModes(o, soundMode, soundModes);
+    for (const int s : soundModes) pairs.emplace_back(o, s);
+  }
+  return pairs;
+}
+
+// Calls read(outputMode, soundMode, &value) for the pairs and stores the value they share. Returns
+// false, leaving *common as it was, when there is no pair, a read fails or two values differ.
+template <typename T, typename Read>
+bool readCommon(const std::vector<ModePair>& pairs, T* common, Read read) {
+  T shared{};
+  bool first = true;
+  for (const auto& [o, s] : pairs) {
+    T value{};
+    if (!read(o, s, &value)) return false;
+    if (!first && value != shared) return false;
+    shared = value;
+    first = false;
+  }
+  if (first) return false;
+  *common = shared;
+  return true;
 }
 
 }  // namespace
@@ -233,42 +272,46 @@
   if (soundMode == PRESET_MODE_ACTIVE) soundMode = m_activeSoundMode;
 
   bool result = false;
-  std::set<int> outputModes;
-  m_presetSet.GetOutputModes(outputMode, outputModes);
-  for (const int o : outputModes) {
-    std::set<int> soundModes;
-    m_presetSet.GetSoundModes(o, soundMode, soundModes);
-    for (const int s : soundModes) {
-      CQuorAudioRegistryPreset* key = GetRegistryPreset_User(o, s, 0);
-      if (key == nullptr) continue;
-      // Overwritten on each pair, so the result reports only the last write.
-      result = key->SetParameter(id, value);
-      if (o != m_activeOutputMode || s != m_activeSoundMode) continue;
-      unsigned tags = 0;
-      Preset_GetType(o, s, &tags);
-      bool carriedBySubPreset = false;
-      if (tags != 0) {
-        CQuorAudioPreset tagsPreset;
-        m_presetSet.GetTagsPreset(o, s, tags, &tagsPreset);
-        double ignored = 0.0;
-        carriedBySubPreset = tagsPreset.GetParameterByQAIndex(id, ignored, nullptr);
-      }
-      // A tag-carried id keeps its tag value live, matching the precedence in
-      // CopyRegPresetWithTags.
-      if (!carriedBySubPreset) SetParameter(id, value);
-    }
-  }
-  return result;
-}
-
-// Any negative mode, not only PRESET_MODE_ACTIVE, means the active one; no key is created, so an
-// unknown pair returns false.
+  for (const auto& [o, s] : selectPairs(m_presetSet, outputMode, soundMode)) {
+    CQuorAudioRegistryPreset* key = GetRegistryPreset_User(o, s, 0);
+    if (key == nullptr) continue;
+    // Overwritten on each pair, so the result reports only the last write.
+    result = key->SetParameter(id, value);
+    if (o != m_activeOutputMode || s != m_activeSoundMode) continue;
+    unsigned tags = 0;
+    Preset_GetType(o, s, &tags);
+    bool carriedBySubPreset = false;
+    if (tags != 0) {
+      CQuorAudioPreset tagsPreset;
+      m_presetSet.GetTagsPreset(o, s, tags, &tagsPreset);
+      double ignored = 0.0;
+      carriedBySubPreset = tagsPreset.GetParameterByQAIndex(id, ignored, nullptr);
+    }
+    // A tag-carried id keeps its tag value live, matching the precedence in
+    // CopyRegPresetWithTags.
+    if (!carriedBySubPreset) SetParameter(id, value);
+  }
+  return result;
+}
+
+// Any negative mode except PRESET_MODE_ALL means the active one; no key is created, so an
+// unknown pair returns false. PRESET_MODE_ALL reads the value that all selected pairs share and
+// returns false when they differ.
 bool CKeltoFXImpl::Preset_GetParameter(unsigned id, double* value, int outputMode, int soundMode) {
   if (value == nullptr) return false;
+  const bool all = selectsAll(outputMode, soundMode);
   if (outputMode < 0 || soundMode < 0) {
     reReadActivePair();
-    if (outputMode < 0) outputMode = m_activeOutputMode;
-    if (soundMode < 0) soundMode = m_activeSoundMode;
+    if (outputMode < 0 && outputMode != PRESET_MODE_ALL) outputMode = m_activeOutputMode;
+    if (soundMode < 0 && soundMode != PRESET_MODE_ALL) soundMode = m_activeSoundMode;
+  }
+  if (all) {
+    ReadDefaultPreset();
+    const auto pairs = selectPairs(m_presetSet, outputMode, soundMode);
+    return readCommon(pairs, value, [this, id](int o, int s, double* held) {
+      CQuorAudioRegistryPreset* user = GetRegistryPreset_User(o, s, 0);
+      return user != nullptr && user->GetParameter(id, held);
+    });
   }
   CQuorAudioRegistryPreset* key = GetRegistryPreset_User(outputMode, soundMode, 0);
   if (key == nullptr) return false;
@@ -285,30 +328,35 @@
   if (outputMode == PRESET_MODE_ACTIVE) outputMode = m_activeOutputMode;
   if (soundMode == PRESET_MODE_ACTIVE) soundMode = m_activeSoundMode;
 
-  std::set<int> outputModes;
-  m_presetSet.GetOutputModes(outputMode, outputModes);
-  for (const int o : outputModes) {
-    std::set<int> soundModes;
-    m_presetSet.GetSoundModes(o, soundMode, soundModes);
-    for (const int s : soundModes) {
-      CQuorAudioRegistryPreset* key = GetRegistryPreset_User(o, s, 0);
-      if (key == nullptr) {
-        result = false;
-        continue;
-      }
-      key->WriteReg(kType, tags);
-      if (o == m_activeOutputMode && s == m_activeSoundMode) WriteCurrentActive(nullptr, key, 0);
-    }
+  for (const auto& [o, s] : selectPairs(m_presetSet, outputMode, soundMode)) {
+    CQuorAudioRegistryPreset* key = GetRegistryPreset_User(o, s, 0);
+    if (key == nullptr) {
+      result = false;
+      continue;
+    }
+    key->WriteReg(kType, tags);
+    if (o == m_activeOutputMode && s == m_activeSoundMode) WriteCurrentActive(nullptr, key, 0);
   }
   return result;
 }
 
 // Uses the active pair as held in members, without re-reading it. A missing Type value yields 0
-// and true. The key lookup happens before the tags check, so a null tags pointer can still add a
-// cache entry.
+// and true. For a single pair the key lookup happens before the tags check, so a null tags pointer
+// can still add a cache entry. PRESET_MODE_ALL reads the mask that all selected pairs share and
+// returns false when they differ.
 bool CKeltoFXImpl::Preset_GetType(int outputMode, int soundMode, unsigned* tags) {
-  if (outputMode < 0) outputMode = m_activeOutputMode;
-  if (soundMode < 0) soundMode = m_activeSoundMode;
+  const bool all = selectsAll(outputMode, soundMode);
+  if (outputMode < 0 && outputMode != PRESET_MODE_ALL) outputMode = m_activeOutputMode;
+  if (soundMode < 0 && soundMode != PRESET_MODE_ALL) soundMode = m_activeSoundMode;
+  if (all) {
+    if (tags == nullptr) return false;
+    ReadDefaultPreset();
+    const auto pairs = selectPairs(m_presetSet, outputMode, soundMode);
+    // A negative registered mode must not be taken for the active or the all mode again.
+    return readCommon(pairs, tags, [this](int o, int s, unsigned* held) {
+      return o >= 0 && s >= 0 && Preset_GetType(o, s, held);
+    });
+  }
   if (outputMode < 0 || soundMode < 0) return false;
   CQuorAudioRegistryPreset* key = GetRegistryPreset_User(outputMode, soundMode, 0);
   if (tags == nullptr || key == nullptr) return false;
@@ -328,17 +376,11 @@
   if (outputMode == PRESET_MODE_ACTIVE) outputMode = m_activeOutputMode;
   if (soundMode == PRESET_MODE_ACTIVE) soundMode = m_activeSoundMode;
 
-  std::set<int> outputModes;
-  m_presetSet.GetOutputModes(outputMode, outputModes);
-  for (const int o : outputModes) {
-    std::set<int> soundModes;
-    m_presetSet.GetSoundModes(o, soundMode, soundModes);
-    for (const int s : soundModes) {
-      unsigned tags = 0;
-      if (!Preset_GetType(o, s, &tags)) continue;
-      const unsigned newTags = (tags & ~disable) | enable;
-      if (newTags != tags && !Preset_SetType(o, s, newTags)) result = false;
-    }
+  for (const auto& [o, s] : selectPairs(m_presetSet, outputMode, soundMode)) {
+    unsigned tags = 0;
+    if (!Preset_GetType(o, s, &tags)) continue;
+    const unsigned newTags = (tags & ~disable) | enable;
+    if (newTags != tags && !Preset_SetType(o, s, newTags)) result = false;
   }
   if (result) m_ipc.SendPresetChanged();
   return result;
@@ -351,10 +393,15 @@
   if (soundMode == PRESET_MODE_ACTIVE) soundMode = m_activeSoundMode;
   if (flags == nullptr) return false;
   ReadDefaultPreset();
-  const CQuorAudioPreset* base = m_presetSet.FindPreset(outputMode, soundMode, 0);
-  if (base == nullptr) return false;
-  *flags = base->m_nFlags;
-  return true;
+  const auto baseFlags = [this](int o, int s, unsigned* held) {
+    const CQuorAudioPreset* base = m_presetSet.FindPreset(o, s, 0);
+    if (base == nullptr) return false;
+    *held = base->m_nFlags;
+    return true;
+  };
+  if (!selectsAll(outputMode, soundMode)) return baseFlags(outputMode, soundMode, flags);
+  // PRESET_MODE_ALL answers only when the base presets of all selected pairs have equal flags.
+  return readCommon(selectPairs(m_presetSet, outputMode, soundMode), flags, baseFlags);
 }
 
 // The IPC layer calls the static presetChangedCallBack with this object as user data; the caller's
